A CSS declaration whose value contains a semicolon inside parentheses, such as `mask-image: url(data:image/png;base64,AAAA)`, is cut off at that semicolon, and the rest of the value is lost or read as a separate declaration. Such a value should arrive whole, so that embedded data URLs can be used in an SVG's styles. A stylesheet with an unclosed parenthesis should still give the declarations it gives today.

`parse_declarations` hands the whole body to `split_trimmed` with `;` as the separator, and then looks for the first colon in each piece. That split knows nothing about CSS functions, so a semicolon inside `url(...)` counts as the end of the declaration. A data URL normally has one there, between the media type and `base64`. css.cpp applies rules from the result of this function, so a truncated value probably goes straight into the document's styling, and keyframe declarations are probably affected in the same way.

Take the body `mask-image: url(data:image/png;base64,AAAA); opacity: 0.5`. Today it falls into three pieces. The first stores `url(data:image/png` under `mask-image`, the second is `base64,AAAA)`, which has no colon and is skipped, and the third stores `opacity` correctly. If the payload contains a colon, as inline SVG markup with a namespace does, the leftover piece even becomes a bogus property. With the new splitting, `mask-image` gets `url(data:image/png;base64,AAAA)` and `opacity` still gets `0.5`.

I do not want to change `split_trimmed` itself. It is a general helper from the numbers header with a caller-chosen separator, and knowledge of CSS functions does not belong there. A local `split_declarations` in the anonymous namespace is enough: at a `(` it jumps to the matching `)` and otherwise splits at `;`. It can return plain views into the body, because the loop already trims the property and the value before it copies them into strings. Empty pieces need no filter either, since a piece without a colon is skipped anyway.

The case that needs care is a parenthesis that never closes. CSS would let it swallow the rest of the block, but the present code still finds the later declarations, and I prefer to keep that tolerance. For `filter: blur(2px; opacity: 0.5` both the present and the new lines give `blur(2px` and `0.5`. Once one `(` turns out to be unclosed, `split_declarations` stops looking for matches and splits at every later semicolon. That also keeps the work linear, because a long run of open parentheses would otherwise trigger a scan to the end for each one. Nested functions are covered by the depth count in `closing_parenthesis`. Quotes get no special treatment: an apostrophe in a stray comment would otherwise pair up with a later one and merge unrelated declarations.

A test should pin down the data URL followed by a second declaration, a nested call with a semicolon in the inner argument, and the unclosed `blur(2px` body. It is also worth checking a body with doubled and trailing semicolons, because the empty pieces now reach the loop and must still leave no entry in the map.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The ")" that closes the "(" at open, or npos.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return npos;
+}
+
+// Pieces of body between semicolons; one inside parentheses, as in url(data:image/png;base64,...),
+// does not separate. From the first "(" that is never closed on, every semicolon separates.
+std::vector<std::string_view> split_declarations(std::string_view body)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    bool grouping = true;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '(' && grouping) {
+            const std::size_t close = closing_parenthesis(body, i);
+            if (close == npos)
+                grouping = false;
+            else
+                i = close;
+        } else if (body[i] == ';') {
+            pieces.push_back(body.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(body.substr(begin));
+    return pieces;
+}
 
 double keyframe_offset(std::string_view text)
 {
@@ -26,11 +62,10 @@
 CssDeclarations parse_declarations(std::string_view body)
 {
     CssDeclarations declarations;
-    for (const auto& piece : split_trimmed(body, ';')) {
-        const auto colon = piece.find(':');
-        if (colon == std::string::npos)
+    for (const std::string_view text : split_declarations(body)) {
+        const auto colon = text.find(':');
+        if (colon == npos)
             continue;
-        const std::string_view text(piece);
         declarations[std::string(trim_space(text.substr(0, colon)))] =
             std::string(trim_space(text.substr(colon + 1)));
     }
